The chain group tests check the group count only after the planner has written its sizes into an array with no spare room. A plan with too many groups would corrupt memory before the check runs. Such a plan should fail cleanly, and failures in the limits test should name the chain and group limit.

_Plan gives GroupsPlan an array of exactly MAX_GROUPS entries, then copies the first n of them into the returned vector. The limits test compares plan.size() with MAX_GROUPS only after that. If the planner produced too many groups, it would already have written past anSizes, and the vector would be built from memory outside the array. The assertion meant to catch this fault therefore depends on undefined behaviour in exactly the case it exists for.

MAX_GROUPS is 13 and MAX_SECTIONS is 65. Take 16 cascade sections, 32 bands with the low cut, 16 more cascade sections and a limit of 5. A planner that cut each stretch separately would need 4 + 7 + 4 = 15 groups. Today the sizes at indices 13 and 14 would land outside the array. With an array of MAX_SECTIONS entries they land in spare entries that hold -1, each of the two produces a failure, and the 15-entry vector reaches ASSERT_LE intact. A plan of 13 groups or fewer that stays within its room leaves the spare entries at -1 and passes as before.

MAX_SECTIONS is the right size because nonempty groups cannot outnumber the sections. I prefer checking the spare entries to relying on the returned count alone, since the planner could write too far and still return a small number. The value -1 works as a marker because no group can have that size. The first MAX_GROUPS entries stay zero, so the planner starts from the same contents as now. The check has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The limits test also runs inside nested loops, and its assertions do not say which combination failed. A SCOPED_TRACE placed before the call to _Plan covers both the new check and the existing ones, and it gives the cascade length, the bands, the low cut and the limit. The message in _Plan gives the section count and the limit itself, because other tests probably call it without a trace.

@@ -38,8 +38,19 @@
 }
 
 std::vector<int> _Plan(const std::vector<SSection>& a_sections, int a_nGroupMax) {
-  int anSizes[Mavix::Chain::MAX_GROUPS] = {};
+  using Mavix::Chain::MAX_GROUPS;
+  using Mavix::Chain::MAX_SECTIONS;
+  // The planner may write MAX_GROUPS sizes. The entries after them, enough for
+  // one group per section, catch a plan that runs on, so that it fails the
+  // test rather than writing past the array.
+  constexpr int UNTOUCHED = -1;
+  int anSizes[MAX_SECTIONS] = {};
+  for (int i = MAX_GROUPS; i < MAX_SECTIONS; ++i) anSizes[i] = UNTOUCHED;
   const int n = Mavix::Chain::GroupsPlan(a_sections.data(), int(a_sections.size()), a_nGroupMax, anSizes);
+  for (int i = MAX_GROUPS; i < MAX_SECTIONS; ++i) {
+    EXPECT_EQ(anSizes[i], UNTOUCHED) << "size " << i << " written for " << a_sections.size()
+                                     << " sections in groups of at most " << a_nGroupMax;
+  }
   return {anSizes, anSizes + n};
 }
 
@@ -70,6 +81,9 @@
       for (int nBands = 0; nBands <= 32; ++nBands) {
         for (bool bLowCut : {false, true}) {
           const std::vector<SSection> sections = _Chain(nCascade, nBands, bLowCut);
+          SCOPED_TRACE(testing::Message() << nCascade << " cascade sections, " << nBands << " bands"
+                                          << (bLowCut ? ", low cut" : "") << ", groups of at most "
+                                          << nGroupMax);
           const std::vector<int> plan = _Plan(sections, nGroupMax);
           ASSERT_LE(plan.size(), size_t(Mavix::Chain::MAX_GROUPS));
           EXPECT_EQ(std::accumulate(plan.begin(), plan.end(), 0), int(sections.size()));
